A route word that is too long for a BBS command line is cut without anyone being told, so a reply may be forwarded to the wrong place. The operator copy should show the requested route and the shortened one whenever that happens.

headerRoute takes the word after the '@' and stops after kHeaderRouteWordRoom characters, which is 31. The limit itself is right, because a BBS takes no more on a command line. But the function returns only the shortened text, so the loss leaves no trace. The operator copy gives the old and new titles and the none-found line and says nothing about the route, although the operator is probably the person who can correct it.

To report a cut I need the word at its full length as well as the shortened one. Comparing the shortened route with request.route directly would be unreliable, since that field may hold blanks after the '@' or other text after the word, and neither of those is a cut. Scanning a second time inside writeOperatorCopy would duplicate the rules about blanks and allowed characters. So I turn the scan into a template on the room, routeWord, and let headerRoute call it with its existing room of kHeaderRouteWordRoom + 1. The operator copy calls it with the room of request.route itself, which no word from that field can exceed. Both results then follow the same rules and differ only when the limit has shortened the word.

Take the route "@AREA1.REGION22.COUNTRY333.EU.WORLDWIDE", whose word has 38 characters. headerRoute gives "@AREA1.REGION22.COUNTRY333.EU.WO" now and still does afterwards. Today the copy goes straight from NEW TITLE to the none-found check. With the change it first prints OLD ROUTE with the full word and NEW ROUTE with the shortened one, in the same pattern as the titles. For "@ EU" both calls give "@EU", the sizes are equal, and the copy stays as it is.

A missing or unusable route gives two empty texts, so it prints nothing extra. Tests should pin down a word of exactly 31 characters, which must add no lines, and one of 32, which must add both. The existing expectations for headerRoute should hold unchanged.

@@ -55,22 +55,31 @@
   return call;
 }
 
-// The extra character of room holds the '@' in front of a word of full length.
-FixedText<kHeaderRouteWordRoom + 1> headerRoute(std::string_view route) {
-  FixedText<kHeaderRouteWordRoom + 1> out;
+namespace {
+
+/// '@' and the first word after the route's '@', at most N characters
+/// together; empty when there is no such word.
+template <std::size_t N>
+FixedText<N> routeWord(std::string_view route) {
+  FixedText<N> out;
   std::size_t at = route.find('@');
   if (at == std::string_view::npos) return out;
   std::size_t start = at + 1;
   while (start < route.size() && route[start] == ' ') ++start;
   std::size_t end = start;
-  while (end < route.size() && end - start < kHeaderRouteWordRoom && isRouteChar(route[end])) {
-    ++end;
-  }
+  while (end < route.size() && end - start < N - 1 && isRouteChar(route[end])) ++end;
   if (end > start) {
     out.push_back('@');
     out.append(route.substr(start, end - start));
   }
   return out;
+}
+
+}  // namespace
+
+// The extra character of room holds the '@' in front of a word of full length.
+FixedText<kHeaderRouteWordRoom + 1> headerRoute(std::string_view route) {
+  return routeWord<kHeaderRouteWordRoom + 1>(route);
 }
 
 // A clock 3600 seconds past the epoch with counter 1 starts the id "0002S0" and "01", leaving four
@@ -130,6 +139,12 @@
                        server.settings.operatorCall.c_str(), request.sender.c_str(),
                        request.replyFrom.c_str(), request.receivedTitle.c_str(),
                        server.replyTitle.c_str());
+  // The sizes differ only when the command line's limit has cut the route's word.
+  FixedText<kHeaderRouteWordRoom + 1> used = headerRoute(request.route);
+  auto asked = routeWord<decltype(request.route)::kRoom>(request.route);
+  if (asked.size() > used.size()) {
+    server.reply->printf("OLD ROUTE: %s\nNEW ROUTE: %s\n", asked.c_str(), used.c_str());
+  }
   // The flag is set by replyNoneFound, so the copy must be written after it.
   if (server.noneFoundFlag) server.reply->printf("%s\n", "NONE FOUND !\n");
   server.reply->printf("/EX\n");
